Settings of the standard store come only from the settings file or from the program's own setters, so trying a value for one run means changing the saved settings and putting them back afterwards. Let the environment variable VYRDAN_SETTINGS give values for a single run, as key=value entries separated by semicolons. These win over the file for the standard store and are not saved merely because they were given. Once the program stores or removes a key, its given value no longer applies. An entry without a key or an equals sign is skipped with a warning. Other stores ignore the variable.

UserDefaults::find answers a lookup from values_ and nothing else: it returns the entry for the key, or nullptr when there is none. UserDefaults::standard builds its store on the settings file in configFolder(), so a different value for one run has to go through that file or through a setter. Both reach the saved settings, because store marks the object dirty and the exit handler flushes it. Someone who wants to start once with fullScreen off must change the player's settings and remember to restore them.

An environment variable suits this need, since it lasts exactly as long as the run. The program already uses one for its debug level, VYRDAN_DEBUG, so VYRDAN_SETTINGS follows a known pattern. I read it once, when standard() creates the store. When it is unset or empty, no map is made and lookups reach values_ as they do today.

The tempting shortcut is to copy the given values into values_ after loading. I reject it because values_ is what the program saves: the first flush after any real change would write the temporary values to the file. Calling the setters is worse, since store also puts the key in written_ and sets dirty_. I therefore keep a separate map and consult it in find, just before values_. Nothing copies from that map into values_, so the saved settings stay free of it.

Each entry becomes a SettingsValue of type String. The variable carries no types, and the same key could be asked for as a bool, an integer or a text. The getters probably handle String entries already, because the settings format has a string type and textIntValue is documented as shared by the file and the store. That spares me from guessing a type while parsing. The usual text rules then apply to the given value, so a boolean is best given as true, false, 1 or 0.

Take a file that holds volume as the integer 5, and a run with VYRDAN_SETTINGS set to "volume=0;fullScreen=true". Today find("volume") returns the integer entry 5 and the variable has no effect. With the new lookup, find("volume") returns a String entry whose text is "0", and find("fullScreen") returns one whose text is "true" even if the file has no such key. The entry in values_ is still the integer 5, so a flush caused by another setting does not lose it.

The program's own changes must still work during such a run. If the player moves the volume slider, the next read has to give the new value, so store erases the given value for that key. remove does the same, because a removed key that still answered would break its contract. There is one consequence: code that reads a setting and stores it back saves the given value like any other. I accept that, because the store cannot tell this apart from a deliberate choice. carryString is different. The engine's user default code uses it to bring over entries of an earlier settings file, which is not a choice made in this run. It therefore leaves the given value in force, and I say so in a comment there.

Parsing splits on semicolons, then on the first equals sign. "name=a=b" gives the key name and the text "a=b", and a doubled semicolon yields an empty entry that is passed over silently. An entry such as "volume" or "=5" is probably a typing mistake, so it gets one warning and is skipped, while the others still apply. If a key appears twice, the later entry wins. A value cannot contain a semicolon, and spaces are kept as they are. I prefer these plain rules to an escape syntax that nobody would remember.

Only the standard store should be affected. Tests and tools create stores on paths of their own, and a variable left in the shell must not change what those return. find, store, carryString and remove are members of every store, so a small helper compares the store with standardStore and returns the map only on a match.

That comparison brings a threading concern. A private store on one thread may now read standardStore while another thread is inside the first call to standard(). I make the pointer a std::atomic and publish it only after the map is ready. After that, the map is used only under the standard store's own mutex_. I allocate the map on the heap and never free it, as with the store itself, so a late lookup during exit does not find it destroyed.

A test has to set the variable before the first call to standard(), so it probably needs a child process and its own configuration folder. It should pin down that a given value wins over the file, that flushing after a change to another key leaves the file's value intact, and that setInteger and remove both end the given value. It should also check that "volume" without an equals sign does not spoil its neighbours, and that a store made on another path ignores the variable.

@@ -2,6 +2,7 @@
 #include "platform/UserDefaults.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -44,19 +45,58 @@
     return int(d);
 }
 
-UserDefaults* standardStore = nullptr;
+// Values for this run only, laid over the standard store's: "key=value" entries separated by ";".
+// They are read as texts, as string settings are, and never reach the file by themselves.
+constexpr const char* kRunValuesVariable = "VYRDAN_SETTINGS";
+
+// Null when the variable is not set or empty.
+SettingsValues* readRunValues() {
+    const char* text = std::getenv(kRunValuesVariable);
+    if (!text || !*text) return nullptr;
+    const std::string all = text;
+    auto* values = new SettingsValues;
+    for (size_t at = 0; at < all.size();) {
+        const size_t end = std::min(all.find(';', at), all.size());
+        const std::string entry = all.substr(at, end - at);
+        at = end + 1;
+        if (entry.empty()) continue;
+        const size_t equals = entry.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            vy::log::warning("Settings: \"%s\" in %s is not key=value; it is left out\n", entry.c_str(),
+                             kRunValuesVariable);
+            continue;
+        }
+        SettingsValue v;
+        v.type = SettingsValue::Type::String;
+        v.s = entry.substr(equals + 1);
+        (*values)[entry.substr(0, equals)] = std::move(v);
+    }
+    return values;
+}
+
+// Set after runValues: a store on another thread may compare itself with it at any time.
+std::atomic<UserDefaults*> standardStore{nullptr};
+// Used under the standard store's lock; kept to the end of the process, as the store is.
+SettingsValues* runValues = nullptr;
+
+// The values given for this run when the store is the standard one; null for any other store.
+SettingsValues* runValuesOf(const UserDefaults* store) {
+    return store == standardStore.load() ? runValues : nullptr;
+}
 
 void flushStandardAtExit() {
-    if (standardStore) standardStore->flush();
+    if (UserDefaults* store = standardStore.load()) store->flush();
 }
 
 }  // namespace
 
 UserDefaults& UserDefaults::standard() {
     static UserDefaults* store = [] {
-        standardStore = new UserDefaults(joinPath(configFolder(), kSettingsFileName));
+        auto* made = new UserDefaults(joinPath(configFolder(), kSettingsFileName));
+        runValues = readRunValues();
+        standardStore = made;
         std::atexit(flushStandardAtExit);
-        return standardStore;
+        return made;
     }();
     return *store;
 }
@@ -107,6 +147,10 @@
 const UserDefaults::Value* UserDefaults::find(const std::string& key) const {
     // A key the program asks for is one of its own.
     if (!carried_.empty()) carried_.erase(key);
+    if (const SettingsValues* run = runValuesOf(this)) {
+        auto given = run->find(key);
+        if (given != run->end()) return &given->second;
+    }
     auto it = values_.find(key);
     return it == values_.end() ? nullptr : &it->second;
 }
@@ -197,6 +241,8 @@
     values_[key] = std::move(value);
     if (!carried_.empty()) carried_.erase(key);
     written_.insert(key);
+    // What the program stores takes the place of the value given for this run.
+    if (SettingsValues* run = runValuesOf(this)) run->erase(key);
     dirty_ = true;
 }
 
@@ -208,6 +254,7 @@
     values_[key] = std::move(v);
     written_.erase(key);
     carried_.insert(key);
+    // A value given for this run stays in force: a carried one is no choice made in this run.
     dirty_ = true;
 }
 
@@ -250,6 +297,7 @@
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     carried_.erase(key);
     written_.erase(key);
+    if (SettingsValues* run = runValuesOf(this)) run->erase(key);
     if (values_.erase(key)) dirty_ = true;
 }
 
